A private X display should belong to the test that starts it, even when several test processes start at once. Today two of them can settle on the same display number. The loser may then report success while talking to the other process's Xvfb, or it fails outright, and its cleanup deletes the winner's socket and lock file. We want the loser to move on to another number, and a display to count as started only when our own Xvfb serves it. Cleanup should leave files held by another server alone. Otherwise, parallel runs break each other unpredictably.

StartDisplay picks a display number by looking at files. It walks from 150 to 249 and takes the first number that has neither a socket in /tmp/.X11-unix nor a lock file in /tmp. Then it starts Xvfb on that number and waits for it. Nothing reserves the number between the look and the moment Xvfb takes its lock, so two test processes that start together both see 150 as free. Since every process begins its walk at 150, parallel runs are the likely place for this, not a remote corner case.

The more serious fault is what happens to the loser. The readiness check only asks whether an X connection to the display name opens. It does not ask whose server answers. WaitReady also calls ready before it looks at child.Running, so a loser whose own Xvfb has already ended can still get true from the first successful connection.

Take process A, whose Xvfb has pid 4100, and process B, whose Xvfb has pid 4200, both on 150. A's server takes the lock and B's server exits. With the present code, if A's server is already listening, B's XOpenDisplay on ":150" succeeds and StartDisplay returns true. B now runs its test on A's display. If A's server is not listening yet when B polls, B sees an ended child and sets an error beginning "Xvfb did not start: ", although 151 may be free.

Cleanup makes this worse. RemoveDisplayFiles unlinks the socket and the lock file for DisplayName_ whenever that string is non-empty. In the example, B removes the files of A's running server, and the number then looks free to a third process. KillDisplay in B has the same effect, and it does not even take down the display that B's client is using, so a test of display loss would prove nothing.

There is a second route to the same damage that needs no collision at startup. KillDisplay removes the files but leaves DisplayName_ set, and the destructor calls RemoveDisplayFiles again at the end. Between the two calls another process may have taken the freed number. The second call then deletes files that belong to that process.

The X server already has an arbiter for all this: its lock file, which holds the process id of the server that owns the number. TChildProcess runs the program directly with execve, and Pid gives the id of that process, so the comparison is direct. I put the two paths and this comparison into a small local class, TDisplayFiles. Owner reads the id from the lock file and gives 0 when the file is missing or holds no number. HeldBy compares that id with the child's and also requires that the child was started at all.

With this, readiness means two things together: the lock names our Xvfb, and a connection opens. In the example B reads 4100, compares it with 4200 and does not count A's server as its own. I also let WaitReady check that the child is still running before it asks ready, so an ended server cannot pass as started. PulseAudio goes through the same function, and the order suits it too, because it is started with a flag that keeps it in the foreground.

When the wait fails, the reason matters. If our Xvfb has ended and the number is held by files that are not ours, the number was lost, and StartDisplay goes on to the next one. So B tries 151 and gets a display of its own. Any other failure stops at once with the same message as today, including the content of xvfb.err. A missing Xvfb binary or a malformed screen argument therefore does not cause a hundred starts in a row.

A server that is still running when the ten seconds of WaitReady are over is also treated as a failure, not as a lost number. A server that loses the number should exit by itself, so one that is still alive has some other trouble. Trying the remaining numbers at ten seconds each would only hide that. One narrow case stays a failure as well: if the winner has already gone and removed its files before we look, the loss cannot be told from an ordinary startup error. I accept that, since a winning test normally keeps its display for far longer than one poll interval.

I considered two other ways. Xvfb can choose a free number itself and report it through a descriptor, but then it would not keep to the range from 150 to 249. A reservation file of our own would only coordinate processes that know about it, and not an Xvfb started by something else. The server's own lock covers both kinds and needs no change in the interface.

Cleanup uses the same ownership test. RemoveDisplayFiles acts only when the lock still names our Xvfb, whose id stays available from Pid after it is reaped. A killed server leaves its lock with our id in it, so KillDisplay still clears both files. The later call from the destructor finds no lock, or someone else's, and does nothing. The socket still goes before the lock, so the number is not offered to other servers while we are still deleting. If the lock is already gone, a socket left alone stays; a server that ends normally should remove both itself.

Numbers with leftover files from dead servers are passed over, as they are now. I could check whether the process in the lock still lives and reclaim the number, but that check is unreliable when /tmp is shared between process namespaces, and deleting such files ourselves would open a new race. A hundred numbers leave enough room.

If the whole range is used up, the result must look as it does today: the error "no free display number" and an empty DisplayName. Because the name is now set for each attempt, the end of the loop has to clear it and drop the last Xvfb_, which lost its number and has ended. Replacing Xvfb_ between attempts is safe for the same reason, and each new child truncates xvfb.err, so a final error quotes the last attempt and not an earlier one.

A test should pin down that two TPrivateServers alive together report different DisplayName values, and that destroying one leaves the other reachable. It should also call KillDisplay on one object, start a second one that takes the freed number, destroy the first, and then check that the second object's socket and lock file still exist. The lost race itself is hard to force from outside, but starting several objects from separate processes at once should exercise it. The current recording tests depend on ClientEnvironment and on killing the servers, which keep their meaning.

@@ -5,7 +5,9 @@
  * files, so the limit binds only the child's own writes. Running and Wait reap the child and
  * record its status, and Wait also joins the copiers. TPrivateServers starts Xvfb and then
  * PulseAudio with files in its temporary directory, polls each until it accepts connections, and
- * stops both on destruction.
+ * stops both on destruction. Test processes may start displays at the same time: the lock file of
+ * the X server decides who has a display number. Whoever loses a number tries the next one, and
+ * only the files of the own Xvfb are ever removed.
  */
 #include "Tools/PrivateServers.h"
 
@@ -38,13 +40,52 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The display numbers that StartDisplay tries: the first one, and the one past the last.
+constexpr int kFirstDisplay = 150;
+constexpr int kEndDisplay = 250;
+
+// The socket and the lock file by which an X server holds its display number.
+class TDisplayFiles {
+ public:
+  // ":150" gives "150", so the files are /tmp/.X11-unix/X150 and /tmp/.X150-lock.
+  explicit TDisplayFiles(const std::string& displayName)
+      : Socket_("/tmp/.X11-unix/X" + displayName.substr(1)), Lock_("/tmp/.X" + displayName.substr(1) + "-lock") {}
+
+  // Whether a server, or what a dead one left behind, occupies the number.
+  bool Taken() const { return PathExists(Socket_) || PathExists(Lock_); }
+
+  // Whether the lock file names `server` as the owner of the number. This stays true for a killed
+  // server until its files are removed.
+  bool HeldBy(const TChildProcess& server) const { return server.Started() && Owner() == server.Pid(); }
+
+  // The lock file goes last: as long as it exists, no other server takes the number, so the socket
+  // removed here cannot be a new one.
+  void Remove() const {
+    unlink(Socket_.c_str());
+    unlink(Lock_.c_str());
+  }
+
+ private:
+  // The process id in the lock file; 0 when the file is missing or holds no number.
+  pid_t Owner() const {
+    std::ifstream in(Lock_);
+    pid_t pid = 0;
+    in >> pid;
+    return in ? pid : 0;
+  }
+
+  std::string Socket_;
+  std::string Lock_;
+};
+
 // Waits up to `ms` for `ready`, giving up early when `child` has ended.
 template <class TReady>
 bool WaitReady(TChildProcess& child, TReady ready, int ms = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The child is looked at first, so one that has ended never counts as ready.
+    if (!child.Running()) return false;
     if (ready()) return true;
-    if (!child.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -60,6 +101,31 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Whether an X connection to the display opens; it is closed again right away.
+bool DisplayAccepts(const std::string& name) {
+  Display* d = XOpenDisplay(name.c_str());
+  if (!d) return false;
+  XCloseDisplay(d);
+  return true;
+}
+
+// How the start of an Xvfb on one display number ended.
+enum class EDisplayStart {
+  Ready,        // it holds the number and accepts connections
+  NumberTaken,  // it ended because another server took the number first
+  Failed,       // it ended for another reason, or was not ready in time
+};
+
+// Waits for `xvfb`, started on display `name`. A connection alone proves nothing, since the server
+// that answers may be another process's; the lock file has to name `xvfb` as well.
+EDisplayStart WaitDisplay(TChildProcess& xvfb, const std::string& name) {
+  const TDisplayFiles files(name);
+  if (WaitReady(xvfb, [&] { return files.HeldBy(xvfb) && DisplayAccepts(name); })) return EDisplayStart::Ready;
+  // A server that finds its number locked exits by itself, so one still running has other trouble.
+  if (xvfb.Running()) return EDisplayStart::Failed;
+  return files.Taken() && !files.HeldBy(xvfb) ? EDisplayStart::NumberTaken : EDisplayStart::Failed;
 }
 
 }  // namespace
@@ -197,43 +263,44 @@
     child->Signal(SIGTERM);
     child->Wait(5000);
   }
+  // After KillDisplay, or a clean exit of Xvfb, the number may already belong to another server;
+  // the files are then left alone.
   RemoveDisplayFiles();
 }
 
 void TPrivateServers::RemoveDisplayFiles() {
-  // A killed Xvfb leaves its socket and lock file behind.
-  if (DisplayName_.empty()) return;
-  // ":150" gives "150", so the files are /tmp/.X11-unix/X150 and /tmp/.X150-lock.
-  const std::string n = DisplayName_.substr(1);
-  unlink(("/tmp/.X11-unix/X" + n).c_str());
-  unlink(("/tmp/.X" + n + "-lock").c_str());
+  // A killed Xvfb leaves its socket and lock file behind. They are removed only while the lock file
+  // still names that Xvfb: without it, the number is free or another server's.
+  if (!Xvfb_ || DisplayName_.empty()) return;
+  const TDisplayFiles files(DisplayName_);
+  if (files.HeldBy(*Xvfb_)) files.Remove();
 }
 
 bool TPrivateServers::StartDisplay(const std::string& screen) {
-  // The first number from 150 to 249 with neither a socket nor a lock file is taken.
-  for (int n = 150; n < 250 && DisplayName_.empty(); ++n) {
-    if (PathExists("/tmp/.X11-unix/X" + std::to_string(n)) || PathExists("/tmp/.X" + std::to_string(n) + "-lock"))
-      continue;
-    DisplayName_ = ":" + std::to_string(n);
-  }
-  if (DisplayName_.empty()) {
-    Error_ = "no free display number";
-    return false;
-  }
-  Xvfb_ = std::make_unique<TChildProcess>(
-      std::vector<std::string>{"/usr/bin/Xvfb", DisplayName_, "-screen", "0", screen, "-nolisten", "tcp", "-ac",
-                               "-noreset"},
-      EnvironmentWith({}), Dir_.Path("xvfb.out"), Dir_.Path("xvfb.err"));
-  const std::string name = DisplayName_;
-  // Ready once an X connection opens; it is closed again right away.
-  const bool ready = WaitReady(*Xvfb_, [&name] {
-    Display* d = XOpenDisplay(name.c_str());
-    if (!d) return false;
-    XCloseDisplay(d);
-    return true;
-  });
-  if (!ready) Error_ = "Xvfb did not start: " + ReadTextFile(Dir_.Path("xvfb.err"));
-  return ready;
+  // Numbers with a socket or a lock file are passed over. A number that looks free may still go to
+  // another server before this Xvfb locks it; then the next number is tried.
+  for (int n = kFirstDisplay; n < kEndDisplay; ++n) {
+    const std::string name = ":" + std::to_string(n);
+    if (TDisplayFiles(name).Taken()) continue;
+    DisplayName_ = name;
+    // An Xvfb of an earlier round has ended already, so replacing it stops nothing.
+    Xvfb_ = std::make_unique<TChildProcess>(
+        std::vector<std::string>{"/usr/bin/Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-ac",
+                                 "-noreset"},
+        EnvironmentWith({}), Dir_.Path("xvfb.out"), Dir_.Path("xvfb.err"));
+    const EDisplayStart start = WaitDisplay(*Xvfb_, name);
+    if (start == EDisplayStart::Ready) return true;
+    if (start == EDisplayStart::Failed) {
+      // Another number would not help, for example when Xvfb is missing or rejects `screen`.
+      Error_ = "Xvfb did not start: " + ReadTextFile(Dir_.Path("xvfb.err"));
+      return false;
+    }
+  }
+  // The last number tried, if any, is another server's, so it is not kept as the own display.
+  Xvfb_.reset();
+  DisplayName_.clear();
+  Error_ = "no free display number";
+  return false;
 }
 
 bool TPrivateServers::StartSound() {
@@ -276,7 +343,8 @@
 void TPrivateServers::KillDisplay() {
   if (Xvfb_) {
     Xvfb_->Signal(SIGKILL);
-    // A killed Xvfb leaves its files behind, so they are removed after it is reaped.
+    // A killed Xvfb leaves its files behind, so they are removed after it is reaped. The lock file
+    // still names it then, which marks them as its own.
     Xvfb_->Wait();
     RemoveDisplayFiles();
   }
